When the library's end is held up, it says too little about the cause. If connections are still in use after the five-second wait, stderr gets one general sentence that names no connection and gives no count. If a retired thread does not finish, the wait for it has no limit and prints nothing, so a process that hangs on exit leaves no clue. The end should say which connections are still held and how many others are alive, and which threads it is still waiting for. It must still wait for those threads, and the existing sentence should stay.

The library's end has two waits, and I look at what each one tells the person watching the process. In `stop_all_connections` the connections are stopped, the map of references is cleared, and `wait_connections_gone(5000)` waits for the count of connection objects to reach zero. When that fails, one fixed sentence goes to stderr. After that, `join_retired_threads` joins each thread except the caller's own with `platform::kInfinite` and prints nothing.

The first report is weak because the information is discarded just before it is needed. `all` holds a reference to every connection that was in the list, so the number and name of each are at hand. Then `all.clear()` drops the references, and by the time the wait fails only an integer is left in `LiveConnections`. Even that integer does not reach the message.

The second wait is worse for a user, because a thread that does not return turns into a process that never exits and gives no reason. The comments on `platform::Thread` say that a caller whose `join` timed out logs what still runs. This caller can never time out, so it never gets to say anything, although `name()` and `id()` are available on each thread.

For the connections, I note each one's number and name after `stop_quietly()` has run on all of them and before the map is cleared. The note also needs to tell whether the object is still alive, and it must not influence that. A `shared_ptr` in the note would keep the count above zero and make the wait fail every time. A `std::weak_ptr` only observes, so the wait behaves as it does today.

I considered locking the weak pointer at report time and reading the name from the live object. That would briefly make the reporting thread an owner, and if the last other holder let go at that moment, the connection's destructor would run in the middle of the report. Copying the number and the string costs almost nothing and avoids that. Both fields are probably settled well before a connection is in the list, since they are part of its identity, so reading them after the stop should be safe.

`use_count()` on the weak pointer answers two questions at once. Zero means that the connection is gone and is not mentioned. A positive value is the number of holders, which is worth printing, because one holder suggests a single call that has not returned, while several suggest that the connection's own threads are still running. The value is a snapshot and can be out of date a moment later, which is fine for a diagnostic.

The named connections need not account for the whole count. A connection that was freed earlier, while some call was still inside the library with it, has left the map but is still counted, and so is one that has not been linked yet. The report therefore reads the count as well and prints the difference when it is positive. I read the count after going through the names. If a named connection disappears in between, the difference comes out too small and the line may be missing, which I prefer to announcing an extra object that does not exist.

Take a connection with number 3 and name "main" that one blocked call still holds, and a second connection that was freed earlier but is also still held. Under the present lines, five seconds pass and stderr shows only "zn_dtcp: connections still in use at the library's end". Under the new lines the same sentence appears first, followed by "zn_dtcp:   connection 3 "main", references: 1" and then "zn_dtcp:   others not in the connections list: 1". I leave the first sentence exactly as it is, since somebody may search logs for it.

For the threads, the simplest step would be a timed `join` per thread, then a message, then the infinite `join`. With that, a second stuck thread would be named only after the first one had ended, and if the first never ends the second is never named. So I use one deadline for the whole loop. Each thread gets whatever time is left until the deadline, and those that have not ended by then are collected in `running`. The report then lists them together.

Once the deadline has passed, the remaining time must be 0 and not negative, because a negative number converted to `uint32_t` would become an enormous time-out. `ms_until` clamps it with `std::max`. It rounds up to whole milliseconds, so a fraction of a millisecond still counts as time to wait. A `join` with time-out 0 then acts as a check, and a thread that has already finished by its turn is not put into `running`.

I do not want to give up on a thread after the report. Letting the process go on while a library thread runs could mean code touching state that later exit handlers tear down, and `all.clear()` would block in the destructor of `platform::Thread` anyway. So each thread in `running` is still joined with `platform::kInfinite`, and a second line says when it has ended. With that line, a log can distinguish a slow end from a real hang. The pointers in `running` stay valid because their owners remain in `all` until after that loop.

Suppose two retired threads need 8 and 20 seconds to finish. Today nothing is printed for 20 seconds and then the function returns. With the shared deadline, both threads are named at about 5 seconds, the first is reported as ended at about 8, the second at about 20, and the function returns at the same time as before. If both finish within 5 seconds, nothing is printed, just as now. The calling thread's own entry still goes to `own` and is handed back through `retire_threads`.

Both waits use the same length, so I give it one name, `kEndReportMs`, and keep the value 5000 that the connection wait already has. Noting the connections allocates memory, and a failure there would leave `stop_all_connections` before the wait. I accept that, because it happens only after every connection in the map has been stopped, and collecting threads in a vector already carries the same kind of risk.

A test should capture stderr around `stop_all_connections`. With one linked connection held by the test, it should find the old sentence, the number, the name and the reference count, and with an unlinked `Connection` held as well, the line with the count of others. For the threads, it can pass two threads that wait on an event to `retire_threads`, release them after the deadline, and check that both names appear before either is reported as ended, and that `join_retired_threads` returns only after both have finished. A run with nothing held should print nothing.

@@ -2,6 +2,7 @@
 
 #include <shared_mutex>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 namespace {
 std::atomic<uint32_t> g_second_ms{1000};
+
+// How long the library's end waits for the last connection object, and after
+// that for the retired threads, before it reports what still holds it up.
+constexpr uint32_t kEndReportMs = 5000;
 
 // The count of connection objects alive. A connection still held when the
 // exit handler's wait ends dies later, on a thread of its own, while the
@@ -26,6 +31,12 @@
   static platform::NoDestroy<LiveConnections> state;
   return *state;
 }
+
+int live_count() {
+  LiveConnections& l = live();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  return l.count;
+}
 }  // namespace
 
 void connection_born() {
@@ -99,6 +110,29 @@
   }
 }
 
+namespace {
+// The milliseconds left until `deadline`, 0 once it has passed.
+uint32_t ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits without limit for threads that missed the deadline: names them all
+// first, then says of each when it has ended.
+void join_late_threads(const std::vector<platform::Thread*>& threads) {
+  for (const platform::Thread* t : threads) {
+    std::fprintf(stderr, "zn_dtcp: still waiting for thread %u \"%s\" at the library's end\n",
+                 static_cast<unsigned>(t->id()), t->name().c_str());
+  }
+  for (platform::Thread* t : threads) {
+    t->join(platform::kInfinite);
+    std::fprintf(stderr, "zn_dtcp: thread %u \"%s\" has ended\n",
+                 static_cast<unsigned>(t->id()), t->name().c_str());
+  }
+}
+}  // namespace
+
 void join_retired_threads() {
   std::vector<std::unique_ptr<platform::Thread>> all;
   Library& lib = library();
@@ -107,16 +141,49 @@
     all.swap(lib.retired);
   }
   std::vector<std::unique_ptr<platform::Thread>> own;
+  std::vector<platform::Thread*> running;  // owned by `all`, not ended in time
+  // One deadline for all of them, so that the report names every thread that
+  // holds the end up and not just the first.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndReportMs);
   for (auto& t : all) {
     if (t->id() == platform::current_thread_id()) {
       own.push_back(std::move(t));  // cannot wait for itself
-    } else {
-      t->join(platform::kInfinite);
+    } else if (!t->join(ms_until(deadline))) {
+      running.push_back(t.get());
     }
   }
+  join_late_threads(running);
   all.clear();
   if (!own.empty()) retire_threads(std::move(own));
 }
+
+namespace {
+// What the report at the library's end says of a connection it stopped. The
+// connection is only watched: a reference held here would keep it alive.
+struct StoppedConnection {
+  std::weak_ptr<Connection> object;
+  uint32_t number = 0;
+  std::string name;
+};
+
+// Names the stopped connections that are still held, then counts the objects
+// alive besides them: freed earlier while a call was inside, or not linked yet.
+void report_held_connections(const std::vector<StoppedConnection>& stopped) {
+  int named = 0;
+  for (const StoppedConnection& s : stopped) {
+    const long references = s.object.use_count();
+    if (references == 0) continue;
+    std::fprintf(stderr, "zn_dtcp:   connection %u \"%s\", references: %ld\n",
+                 static_cast<unsigned>(s.number), s.name.c_str(), references);
+    ++named;
+  }
+  const int others = live_count() - named;
+  if (others > 0) {
+    std::fprintf(stderr, "zn_dtcp:   others not in the connections list: %d\n", others);
+  }
+}
+}  // namespace
 
 void stop_all_connections() {
   std::map<const void*, std::shared_ptr<Connection>> all;
@@ -126,11 +193,16 @@
     all.swap(lib.connections);
   }
   for (auto& [handle, c] : all) c->stop_quietly();
+  // Noted before the references go, for the report below.
+  std::vector<StoppedConnection> stopped;
+  stopped.reserve(all.size());
+  for (auto& [handle, c] : all) stopped.push_back({c, c->number, c->name});
   all.clear();
   // Calls still inside the library keep their connection until they return;
-  // a connection still held after the wait is reported.
-  if (!wait_connections_gone(5000)) {
+  // connections still held after the wait are reported by number and name.
+  if (!wait_connections_gone(kEndReportMs)) {
     std::fprintf(stderr, "zn_dtcp: connections still in use at the library's end\n");
+    report_held_connections(stopped);
   }
   join_retired_threads();
 }
